The 32 and 16 sample Gabor filters each carry their own copy of three per-block steps: testing the mask, loading the neighbourhood, and filtering each key's group and writing its pixels. The copies have drifted. The 32 version works out once per block which columns lie on the image, while the 16 version tests row and column bounds again for each of its 256 samples. Please have these three steps stated once and used by both filters, for step 1 and step 2 alike, with the cheaper loading for both sizes. Output must stay identical, byte for byte.

Both entry points walk the image in blocks and do the same kind of work for each one. They ask the mask about the four corners and the centre, load a square neighbourhood around the block, transform it, and then filter the spectrum once for each key that has members. The only real differences are the transform size, the filter table, the output divisor and the sampling step. Even so, the code for these steps is written out twice, so a correction to one copy can easily miss the other.

The loading step shows how far the copies have already moved apart. The 32 version computes j0 and j1, the range of columns that lie on the image, and then fills each line in three plain loops. The 16 version builds int64_t coordinates for every sample and evaluates four comparisons to decide whether that sample is inside. That is 256 decisions per block, although the answer for columns is the same in all sixteen lines and the answer for a row is the same along the whole line.

The column range does not carry over to the 16 version unchanged, because of step. With step 2 the samples are two pixels apart, so the range has to be counted in samples. The first sample on the image is the left overhang divided by step, rounded up. The end of the range is the distance from the first column to the right edge divided by step, also rounded up and limited to the side length. With step 1 both formulas reduce to what the 32 version computes today.

Take step 2, c = 16 and an image 21 columns wide. The present code samples x = 8 + 2 * j and accepts it while x < 21, so j runs from 0 to 6 and the other nine samples are 0. In the new code the first column is 8, and (21 - 8 + 1) / 2 is 7, so samples 0 to 6 are loaded and the rest are cleared. At the left edge, c = 0 with step 2 puts the first column at -8. The present test first passes at j = 4, and (8 + 1) / 2 gives 4 as well.

For the 32 version, c = 0 with 20 columns gives j0 = 8 and j1 = 28 under both the present lines and the new ones. The value stored for a pixel also stays the same: a grey level of 200 becomes (200 - 128) * 8192 = 589824 in either size. That is well inside the range of plus or minus 2^21 that the forward transforms accept.

The present 32 code also clears a line when j0 >= j1. I can leave that test out of the shared loader, because it can never be true. The loops only visit blocks whose origin (r, c) is on the image, and that origin is sample side / 4 of the neighbourhood in both directions. So j0 is at most side / 4 and j1 is greater than side / 4. I put this precondition in the loader's comment, because a future caller with an origin off the image would break it.

The mask test unifies directly. The 32 version asks about offsets 0 and 15 and the centre 8, which are 0, size - 1 and size / 2 for a size of 16. The 16 version uses size = 8 * step and half = 4 * step, so half is size / 2 there too. The helper takes the size and calls marked with the same five offsets in the same order. Positions off the mask therefore still count as unmarked.

The key loops look different in one respect: the 32 version splits off a class, while the 16 version always applies the filter once. Keys in the 16 version stay below kKeys16, which is 176. For those keys key / kKeys16 is 0, which gives one application, and the modulo by 11 in the wavelength index changes nothing. The general decoding is therefore correct for both, and the loop bound can come from groups.keys.

What remains is the choice of inverse transform, filter table and divisor. I describe each transform size with a small struct that the shared function takes as a template argument. Passing a function pointer and a table would also work, but it would tie the shared code to the exact declared type of the two tables. A static function returning a const uint8_t* only relies on what the present calls to apply_filter already rely on. The divisors stay at 8 and 32, and the division still happens before saturation.

I considered merging the two entry points completely, with a single block loop. I decide against it because the parts around these steps differ for good reasons. The 32 version builds its key with the reliability class and the 16 version does not, and their scratch buffers differ as well. Only step 2 blurs its source first and fills gaps afterwards. Keeping the grouping loop in each function leaves the key definition next to the inputs it uses.

The buffers need some care. The inverse transform is given fim both as its imaginary input and as its work area, which the transform's header allows. This destroys fim, but each key computes fre and fim afresh from re and im, which the inverse never touches. The shared function keeps that arrangement, so it needs no additional scratch and adds no new way to fail. samples is overwritten by each inverse, which is also how it works now, since the forward transform has already read it.

On cost, the 16 version no longer tests bounds per sample, and the 32 version does the same amount of work as before. Its loader now advances by a step held in a variable rather than by a fixed 1, which the compiler can probably resolve when it inlines the call. The inverse transforms most likely dominate the time per block, so I expect a modest gain and claim no figure. The stronger reason for the change is having one place to maintain.

Tests should compare output before and after, byte for byte. Useful image sizes are ones that are not multiples of the block, such as 21 columns with step 2, and ones smaller than a neighbourhood, so that a line is cut on both sides. A mask that marks only a block's centre and one that marks only a corner pin down the block test. Orientations above and below bucket 8 exercise the mirrored filters, and reliabilities in all three classes cover one, two and three applications in the 32 version.

Nothing changes for callers: both signatures, the return codes and the handling of failed allocations stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. In the 16 version the local half loses its last use once the mask test and the loader derive their own offsets, so it goes too, while size stays as the stride of the block loops.

@@ -32,6 +32,42 @@
                    uint64_t x) {
   uint64_t r = y / block, c = x / block;
   return r < mask_rows && c < mask_cols && mask[r * mask_cols + c] != 0;
+}
+
+// Whether the mask marks a corner or the centre of the size x size pixels
+// from (r, c).
+inline bool block_marked(const uint8_t* mask, uint32_t mask_rows, uint32_t mask_cols, uint32_t block, uint32_t r,
+                         uint32_t c, uint32_t size) {
+  auto m = [&](uint64_t dy, uint64_t dx) { return marked(mask, mask_rows, mask_cols, block, r + dy, c + dx); };
+  const uint32_t last = size - 1, half = size / 2;
+  return m(0, 0) || m(0, last) || m(last, 0) || m(last, last) || m(half, half);
+}
+
+// Loads side x side samples, `step` pixels apart and scaled up for the FFT,
+// placed so that pixel (r, c), which must lie on the image, is sample
+// (side / 4, side / 4). Samples off the image are 0.
+void load_neighbourhood(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t r, uint32_t c, uint32_t side,
+                        uint32_t step, int32_t* samples) {
+  const int n = static_cast<int>(side);
+  const int64_t margin = int64_t{side / 4} * step;
+  const int64_t y0 = int64_t{r} - margin, x0 = int64_t{c} - margin;
+  // Samples j0 .. j1 - 1 of a line lie on the image; (r, c) does, so there
+  // is at least one.
+  const int64_t right = (int64_t{cols} - x0 + step - 1) / step;
+  const int j0 = x0 < 0 ? static_cast<int>((-x0 + step - 1) / step) : 0;
+  const int j1 = right < n ? static_cast<int>(right) : n;
+  for (int i = 0; i < n; ++i) {
+    int32_t* line = samples + i * n;
+    const int64_t y = y0 + int64_t{i} * step;
+    if (y < 0 || y >= rows) {
+      memset(line, 0, side * sizeof(int32_t));
+      continue;
+    }
+    const uint8_t* pixels = image + static_cast<size_t>(y) * cols + static_cast<size_t>(x0 + int64_t{j0} * step);
+    for (int j = 0; j < j0; ++j) line[j] = 0;
+    for (int j = j0; j < j1; ++j) line[j] = (pixels[static_cast<size_t>(j - j0) * step] - 128) * 8192;
+    for (int j = j1; j < n; ++j) line[j] = 0;
+  }
 }
 
 // Entries [0, length) of the spectrum times their gains, `Times` times over
@@ -130,6 +166,44 @@
   }
 };
 
+// What the two transform sizes differ in: samples per side, filter records,
+// inverse transform (im is also its scratch) and the divisor of its samples.
+struct Transform32 {
+  static constexpr uint32_t kSide = 32;
+  static constexpr int32_t kDivisor = 8;
+  static const uint8_t* filter(uint32_t index) { return imk_gabor_ffts_filters[index]; }
+  static void inverse(const int32_t* re, int32_t* im, int32_t* out) { qmx_fftni2d32(re, im, out, im); }
+};
+
+struct Transform16 {
+  static constexpr uint32_t kSide = 16;
+  static constexpr int32_t kDivisor = 32;
+  static const uint8_t* filter(uint32_t index) { return imk_gabor_fft16sd_filters[index]; }
+  static void inverse(const int32_t* re, int32_t* im, int32_t* out) { qmx_fftni2d16(re, im, out, im); }
+};
+
+// Filters the spectrum (re, im) once per key that has members and writes
+// each member's pixel of the block at (r, c). Members count the middle
+// kSide / 2 x kSide / 2 samples row by row; fre, fim and samples are scratch.
+template <typename Transform>
+void filter_groups(const Groups& groups, const int32_t* re, const int32_t* im, int32_t* fre, int32_t* fim,
+                   int32_t* samples, uint32_t r, uint32_t c, uint32_t cols, uint32_t step, int8_t* target) {
+  constexpr uint32_t side = Transform::kSide, width = side / 2, margin = side / 4;
+  for (uint32_t key = 0; key < groups.keys; ++key) {
+    if (groups.head[key] == kNoLink) continue;
+    // Keys without classes stay below kKeys16: class 0, one application.
+    const uint32_t ob = key % 16, wi = (key / 16) % 11, cl = key / kKeys16;
+    const uint32_t oi = ob <= 8 ? ob : 16 - ob;
+    apply_filter(Transform::filter(9 * wi + oi), side, ob > 8, static_cast<int>(cl) + 1, re, im, fre, fim);
+    Transform::inverse(fre, fim, samples);
+    for (int16_t mbr = groups.head[key]; mbr != kNoLink; mbr = groups.next[mbr]) {
+      const uint32_t i = static_cast<uint32_t>(mbr) / width, j = static_cast<uint32_t>(mbr) % width;
+      const int32_t sample = samples[(margin + i) * side + margin + j];
+      target[at(r + step * i, c + step * j, cols)] = saturate8(sample / Transform::kDivisor);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,26 +228,8 @@
   memset(output, 0, static_cast<size_t>(rows) * cols);
   for (uint32_t r = 0; r < rows; r += 16) {
     for (uint32_t c = 0; c < cols; c += 16) {
-      auto m = [&](uint64_t dy, uint64_t dx) { return marked(mask, mask_rows, mask_cols, block, r + dy, c + dx); };
-      if (!(m(0, 0) || m(0, 15) || m(15, 0) || m(15, 15) || m(8, 8))) continue;
-      // Neighbourhood from (r - 8, c - 8), samples scaled up for the FFT.
-      // Columns j0 .. j1 - 1 of the neighbourhood lie on the image; rows
-      // and columns off it are 0.
-      const int64_t x0 = int64_t{c} - 8;
-      const int j0 = x0 < 0 ? static_cast<int>(-x0) : 0;
-      const int j1 = x0 + 32 > int64_t{cols} ? static_cast<int>(int64_t{cols} - x0) : 32;
-      for (int i = 0; i < 32; ++i) {
-        int32_t* line = samples + i * 32;
-        const int64_t y = int64_t{r} - 8 + i;
-        if (y < 0 || y >= rows || j0 >= j1) {
-          memset(line, 0, 32 * sizeof(int32_t));
-          continue;
-        }
-        const uint8_t* pixels = image + static_cast<size_t>(y) * cols + static_cast<size_t>(x0 + j0);
-        for (int j = 0; j < j0; ++j) line[j] = 0;
-        for (int j = j0; j < j1; ++j) line[j] = (pixels[j - j0] - 128) * 8192;
-        for (int j = j1; j < 32; ++j) line[j] = 0;
-      }
+      if (!block_marked(mask, mask_rows, mask_cols, block, r, c, 16)) continue;
+      load_neighbourhood(image, rows, cols, r, c, 32, 1, samples);
       groups.clear(256);
       for (uint32_t i = 0; i < 16 && r + i < rows; ++i) {
         for (uint32_t j = 0; j < 16 && c + j < cols; ++j) {
@@ -184,17 +240,7 @@
         }
       }
       qmx_fftn2d32(samples, re, im);
-      for (uint32_t key = 0; key < kKeys32; ++key) {
-        if (groups.head[key] == kNoLink) continue;
-        const uint32_t ob = key % 16, wi = (key / 16) % 11, cl = key / 176;
-        const uint32_t oi = ob <= 8 ? ob : 16 - ob;
-        apply_filter(imk_gabor_ffts_filters[9 * wi + oi], 32, ob > 8, static_cast<int>(cl) + 1, re, im, fre, fim);
-        qmx_fftni2d32(fre, fim, samples, fim);
-        for (int16_t mbr = groups.head[key]; mbr != kNoLink; mbr = groups.next[mbr]) {
-          uint32_t i = static_cast<uint32_t>(mbr) / 16, j = static_cast<uint32_t>(mbr) % 16;
-          output[at(r + i, c + j, cols)] = saturate8(samples[(8 + i) * 32 + 8 + j] / 8);
-        }
-      }
+      filter_groups<Transform32>(groups, re, im, fre, fim, samples, r, c, cols, 1, output);
     }
   }
   free(links);
@@ -233,19 +279,11 @@
     rc = imk_blur_weighted_uint8(image, rows, cols, smoothed);
     source = smoothed;
   }
-  const uint32_t size = 8 * step, half = 4 * step;
+  const uint32_t size = 8 * step;
   for (uint32_t r = 0; rc == LIB_OK && r < rows; r += size) {
     for (uint32_t c = 0; c < cols; c += size) {
-      auto m = [&](uint64_t dy, uint64_t dx) { return marked(mask, mask_rows, mask_cols, block, r + dy, c + dx); };
-      if (!(m(0, 0) || m(0, size - 1) || m(size - 1, 0) || m(size - 1, size - 1) || m(half, half))) continue;
-      for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-          int64_t y = int64_t{r} - half + int64_t{i} * step, x = int64_t{c} - half + int64_t{j} * step;
-          bool inside = y >= 0 && x >= 0 && y < rows && x < cols;
-          samples[i * 16 + j] =
-              inside ? (source[static_cast<size_t>(y) * cols + static_cast<size_t>(x)] - 128) * 8192 : 0;
-        }
-      }
+      if (!block_marked(mask, mask_rows, mask_cols, block, r, c, size)) continue;
+      load_neighbourhood(source, rows, cols, r, c, 16, step, samples);
       groups.clear(64);
       for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t j = 0; j < 8; ++j) {
@@ -257,17 +295,7 @@
         }
       }
       qmx_fftn2d16(samples, re, im);
-      for (uint32_t key = 0; key < kKeys16; ++key) {
-        if (groups.head[key] == kNoLink) continue;
-        const uint32_t ob = key % 16, wi = key / 16;
-        const uint32_t oi = ob <= 8 ? ob : 16 - ob;
-        apply_filter(imk_gabor_fft16sd_filters[9 * wi + oi], 16, ob > 8, 1, re, im, fre, fim);
-        qmx_fftni2d16(fre, fim, samples, fim);
-        for (int16_t mbr = groups.head[key]; mbr != kNoLink; mbr = groups.next[mbr]) {
-          uint32_t i = static_cast<uint32_t>(mbr) / 8, j = static_cast<uint32_t>(mbr) % 8;
-          target[at(r + step * i, c + step * j, cols)] = saturate8(samples[(4 + i) * 16 + 4 + j] / 32);
-        }
-      }
+      filter_groups<Transform16>(groups, re, im, fre, fim, samples, r, c, cols, step, target);
     }
   }
   free(links);
